AddGreyboxBody promises parts that are `thickness` wide, but it uses that number directly as a size in each bone's local space, where the bone's scale then multiplies it. On a skeleton scaled by 0.01, the limbs reach the right joints but are a hundredth as wide as requested, and the head, hands and feet shrink with them. Make `thickness` mean world units at the bones' scale when the body is built, including under non-uniform scale, with the head still resting on its joint. Skeletons without scale should keep the body they get now.

AddSegment mixes two units in one size. The length comes from `span`, which InverseTransformPoint returns in the bone's local space, so the bone's scale turns it back into the true joint distance when the part is drawn. `thickness` goes into the same vector unconverted, so the same scale shrinks or enlarges it. The head sphere and the boxes for hands and feet have the same fault, because their size, and the head's offset, are plain multiples of `thickness`. The SkinnedPart declaration says that the bone's scale applies on top of a part's size, so the conversion has to happen here.

Take a Hips bone with a world scale of 0.01, a Spine joint 0.2 world units above it, and a `thickness` of 0.1. The local span is (0, 20, 0), so the present size is (0.1, 20, 0.1), which is 0.001 by 0.2 by 0.001 in the world: a thread. Dividing the widths by the scale gives (10, 20, 10), which is 0.1 by 0.2 by 0.1. A head on a bone of that scale now gets an offset of 0.1 and a diameter of 0.2 in local units, so it is 0.002 across. With the conversion its local diameter is 20 and its offset is 10, which makes it 0.2 across with its lowest point on the joint.

Dividing component by component by `lossyScale()` looks simpler, but it is wrong for a turned box. Suppose the bone's scale is (1, 2, 1) and the span is (0.3, 0, 0). The turn from up to +x lays the box's own x axis along the bone's y axis, which is stretched by 2. A component-wise division would leave `size.x` at 0.1 and make the box 0.2 wide in that direction. I therefore turn each of the part's axes into bone space, pass it through TransformVector and divide by the resulting length. That gives a `size.x` of 0.05 and a `size.z` of 0.1, both of which come out as 0.1 in the world. It also means that AddSegment needs the rotation before it can work out the size, so the rotation is computed first and then stored on the part.

The `y` component of a segment is the exception. It has to remain `length`, because that value is already local and comes back to the joint distance through the bone's scale. Converting it as well would break the fit between joints that works today. For the head, taking half of the converted `size.y` as the offset keeps the sphere resting on the joint when the bone is scaled differently along y than along x and z.

A mirrored bone needs no special case, since the magnitude of the transformed axis is never negative. A bone scaled to zero along an axis would cause a division by zero, so a world length below 1e-6 counts as 1 and the size stays finite; such a part is flat along that axis whatever size it has. If a box is turned at a slant to a non-uniform scale, its edges still have the requested length but no longer meet at right angles. A size vector cannot undo that shear, and I accept it for a greybox.

The scale is read once, during the call, just as the pose already sets the lengths. Scaling a soldier afterwards therefore still scales its body. A caller does notice one difference: a character whose root is already at scale 2 when the body is built gets boxes `thickness` wide, not twice that. This matches what the header promises. The known callers are a benchmark and a test, and whether either of them scales its bones still has to be checked.

Tests should pin down the 0.01 case for a segment, the head and a hand, comparing world sizes and not only local ones. Another should use the (1, 2, 1) bone with a sideways span, because a component-wise division fails there. A skeleton at unit scale should still give `thickness`, `length`, `thickness` within float tolerance, since every divisor is then 1 apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds a simple body by walking fixed chains of humanoid bones and hanging a primitive on the
  * bone that carries it. Two mapped neighbours in a chain yield one box, measured in the first
- * bone's local space, so the pose at the time of the call sets the lengths. Parts refer to bones
- * by their index in the renderer's list, which grows as bones are first needed.
+ * bone's local space, so the pose at the time of the call sets the lengths. Widths are world units,
+ * converted with the scale each bone has at that time, so a skeleton modelled in centimetres gets
+ * limbs as thick as one modelled in metres. Parts refer to bones by their index in the renderer's
+ * list, which grows as bones are first needed.
  */
 #include "platform/render/GreyboxBody.h"
 
@@ -28,17 +30,35 @@
     return static_cast<int>(skin.bones.size()) - 1;
 }
 
-// A box from `from`'s joint to `to`'s, carried by `from`.
+// How long one local unit along `axis` (unit length, in `bone`'s space) is in the world.
+float WorldLength(const Transform& bone, const Vector3& axis) {
+    const float length = bone.TransformVector(axis).magnitude();
+    // A bone scaled to nothing flattens its parts whatever their size; 1 keeps that size finite.
+    return length < 1e-6f ? 1.0f : length;
+}
+
+// The size of a part that is `width` world units along each of its own axes, when `bone` carries it
+// turned by `turn`. The axes are turned first: under a non-uniform scale each is stretched by the
+// bone directions it ends up on, not by the scale component of the same name.
+Vector3 SizeForWidth(const Transform& bone, const Quaternion& turn, float width) {
+    return {width / WorldLength(bone, turn * Vector3::right), width / WorldLength(bone, turn * Vector3::up),
+            width / WorldLength(bone, turn * Vector3::forward)};
+}
+
+// A box from `from`'s joint to `to`'s, carried by `from` and `thickness` world units across.
 void AddSegment(SkinnedMeshRenderer& skin, Transform& from, const Transform& to, float thickness) {
     const Vector3 span = from.InverseTransformPoint(to.position());
     const float length = span.magnitude();
     // Joints that coincide give no direction to turn a box to, so they get none.
     if (length < 1e-4f) return;
-    SkinnedPart& part =
-        skin.AddPart(BoneIndex(skin, from), PrimitiveType::Box, span * 0.5f, {thickness, length, thickness});
     // The box is long along y until turned: a span of (0.3, 0, 0) gives length 0.3, centre (0.15,
     // 0, 0) and a turn from up to +x.
-    part.rotation = Quaternion::FromToRotation(Vector3::up, span);
+    const Quaternion turn = Quaternion::FromToRotation(Vector3::up, span);
+    Vector3 size = SizeForWidth(from, turn, thickness);
+    // The length is in the bone's space already; the bone's scale makes it the joints' distance.
+    size.y = length;
+    SkinnedPart& part = skin.AddPart(BoneIndex(skin, from), PrimitiveType::Box, span * 0.5f, size);
+    part.rotation = turn;
 }
 }  // namespace
 
@@ -54,13 +74,15 @@
             from = to;
         }
     }
-    // Centred one thickness above the joint and two across, so the sphere's lowest point rests on
-    // the joint.
-    if (Transform* head = animator.GetBoneTransform(B::Head))
-        skin.AddPart(BoneIndex(skin, *head), PrimitiveType::Sphere, {0, thickness, 0},
-                     Vector3::one * 2.0f * thickness);
+    // Two thicknesses across and centred half its height above the joint, so the sphere's lowest
+    // point rests on the joint.
+    if (Transform* head = animator.GetBoneTransform(B::Head)) {
+        const Vector3 size = SizeForWidth(*head, Quaternion::identity, 2.0f * thickness);
+        skin.AddPart(BoneIndex(skin, *head), PrimitiveType::Sphere, {0, size.y * 0.5f, 0}, size);
+    }
     for (B end : {B::LeftHand, B::RightHand, B::LeftFoot, B::RightFoot})
         if (Transform* bone = animator.GetBoneTransform(end))
-            skin.AddPart(BoneIndex(skin, *bone), PrimitiveType::Box, Vector3::zero, Vector3::one * thickness);
+            skin.AddPart(BoneIndex(skin, *bone), PrimitiveType::Box, Vector3::zero,
+                         SizeForWidth(*bone, Quaternion::identity, thickness));
     if (!skin.rootBone) skin.rootBone = animator.GetBoneTransform(B::Hips);
 }
